Worker tests should check which thread grows each node of a large tree. Today only the root and its two children in the 1000-row table are checked for that. The builds of the noisy table compare tree text and sometimes the log, so a node grown on the wrong thread goes unnoticed there. The stop test looks at the worker of one hand-off only, the third, and the failure test only at the failed worker.

Wanted: finished builds of the noisy table verify the thread of each node reported finished, the hand-off size is exact on that table too, and after a stop or a failure each handed-off node's worker is accounted for.

The fixture already catches what I need, but it keeps too little of it. Its log callback stores the finishing thread of each node in finishedOn_ and counts hand-offs in handOffs_. Which child was handed over is passed to onHandOff_ and then forgotten, and so is the thread that handed it over. The lines a worker writes when it takes up a node and when it ends are kept only as plain log text.

As a result, the question "did this node run where it should" is asked only in the test over the 1000-row table, where the root has one child on each side. The builds that go through ExpectSameTree, and the one comparing hand-off sizes, look at exported text, and some of them at the log. The text is meant to be identical whatever the threads do, so it cannot reveal a node that ran in the wrong place.

Consider a noisy-table build with WorkerHandOffRows at 60 and a less child of exactly 60 rows. Suppose the comparison became strict and the child stayed on the handing thread. Under the present lines of ExpectSameTree the build finishes, the text equals the reference and the test passes. With the new check, the child is on the less side and its StatCount is 60, so a hand-off is expected, none is recorded, and the comparison fails with the node's number in the trace. With 59 rows the expectation flips: no hand-off, and the node must finish on its parent's thread.

I want one record shape for all four kinds of line: hand-off, worker begun, worker ended and node finished. Each becomes a map from node number to the writing thread and the position in the log. The callback fills them under the lock it already holds, right after logged_.push_back, so logged_.size() - 1 is that line's own position. The ordinal given to onHandOff_ becomes the size of the hand-off map after insertion, which is the same number as the old counter because a node is handed over once in a build.

The thread rule itself comes from the headers. A less child of at least WorkerHandOffRows rows goes to a worker of its own, and the handing thread goes on with the greater side. That gives a local condition for each node. If it was handed off, the hand-off must come from the thread that finished its parent, and the worker that finished it must be the one that reported the end. Otherwise it must finish on its parent's thread. Starting from the root on the build thread, this settles the whole tree without drawing up an expected list of threads.

I considered walking down from the root through IdxLess and IdxGreat, but prefer to go from each finished node up through PredokIdx. A node that refuses its split may not have meaningful child indices, whereas the parent of an existing child has certainly been divided. Each finished node must also be exactly one of its parent's two children, which the check states outright.

Thread identifiers need some care, since the system may reuse the identifier of a joined thread. Asserting that all workers have distinct identifiers would therefore be wrong. Comparing a worker with the thread that started it is safe, because the starting thread is alive when the worker is created and the two cannot share an identifier. I only make that comparison, together with equalities between lines that the same thread should write.

Timing matters as well. WaitForAllNodes returns only after every worker has ended, so the end lines are in the maps by the time the checks run. The check must also come before MergeEqualLeaves, which folds nodes into their parents and may change the links I read. In ExpectSameTree it therefore goes directly after the build, and in the hand-off comparison directly after the loop over node states. The helpers take a copy of the maps under the mutex and then work without it, so they cannot block on the fixture's other locking functions.

The condition for each node does not by itself show that a hand-off size picks the right set of nodes, so I want one separate test for that. It grows the noisy table at Deep 2 with WorkerHandOffRows at INT_MAX and lists the row counts of all less children, largest first. It then uses the size of the largest, the second and the middle child as the hand-off size, and each of those sizes plus one. The rows handed off must equal the part of the list that is at least the hand-off size.

For example, if the largest less child had 2100 rows, a hand-off size of 2100 has to send that child to a worker, and 2101 has to send none. These values are only an illustration, since the test reads the real ones from the tree. Row counts are the right key here because several threads claim nodes in varying order, so node numbers can differ between builds. Requiring the full list of less sizes to stay the same also compares the tree before equal leaves are folded together, which the exported text of the noisy table's builds never does.

That test needs at least two less children to be worth running. This is a safe requirement: at the same depth, the existing comparison demands some hand-offs at the default size of 500 and more of them at 60. I assert it anyway, so that a change to the table cannot quietly leave the test with nothing to compare.

The stop test currently stops at the third hand-off and looks for the end line of that child's worker only. I make it stop at the first, second and third hand-off in turn, with Restart and StopBuild = false before each build. All the existing checks remain for the stopped child. In addition, each handed-off node must have a begin line after its hand-off and an end line after that, written by a thread other than the one that handed it over. I do not check the thread of each node there, because abandoned nodes stay taken and the header promises nothing about which ancestors still finish.

The failure test gets the same accounting with one exception. The worker that meets class 300 must have begun and must not report an end, while any other worker handed a node has to end normally. The table is spoiled only in a row of the first handed-off child, so no other worker should read the bad class. The helper takes the failed node's number, and the default of -1 means that no worker may be missing its end line.

The begin and end texts become named constants next to the existing heads, because the callback now has to recognise them and the tests around it compare with the same words. FinishedOn and HandOffs keep their signatures and meaning and read from the new maps. The one new include is the standard iterator header, for std::back_inserter. None of this touches the program, and the existing assertions stay in place, so the remaining tests of the fixture keep asking what they ask today.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,6 +23,23 @@
 
 const std::string kHandOffHead = "] Запуск потока для ";
 const std::string kFinishedHead = "Завершение ";
+const std::string kBegunHead = "Начало потоковой обработки узла ";
+const std::string kEndedHead = "** Конец потоковой обработки узла ";
+
+// A log line about a node: the thread that wrote it and its place in the log.
+struct TMark {
+    std::thread::id thread;
+    std::size_t position = 0;
+};
+using TMarks = std::map<std::int32_t, TMark>;  // by node
+
+// The lines that tell where the nodes of one build were grown.
+struct TMarkSet {
+    TMarks handedOff;  // written by the handing thread
+    TMarks begun;      // a worker took the node up
+    TMarks ended;      // a worker is done with the node and its subtree
+    TMarks finished;   // the node is finished, on whichever thread
+};
 
 class WorkerThreadsTest : public testing::TreeTest {
 protected:
@@ -34,8 +52,15 @@
             {
                 std::lock_guard<std::mutex> lock(logMutex_);
                 logged_.push_back({text, level});
-                if (text.rfind(kFinishedHead, 0) == 0) finishedOn_[NumberAfter(text, kFinishedHead)] = Self();
-                if (text.rfind(kHandOffHead, 0) == 0) handOff = ++handOffs_;
+                auto mark = [&](const std::string& head, TMarks& marks) {
+                    if (text.rfind(head, 0) != 0) return false;
+                    marks[NumberAfter(text, head)] = {Self(), logged_.size() - 1};
+                    return true;
+                };
+                mark(kFinishedHead, marks_.finished);
+                mark(kBegunHead, marks_.begun);
+                mark(kEndedHead, marks_.ended);
+                if (mark(kHandOffHead, marks_.handedOff)) handOff = static_cast<int>(marks_.handedOff.size());
             }
             // Runs on the handing thread, before the child's thread starts.
             if (handOff > 0 && onHandOff_) onHandOff_(handOff, NumberAfter(text, kHandOffHead));
@@ -65,6 +90,7 @@
         Deep = deep;
         configure();
         ASSERT_EQ(Build(), TWaitResult::Finished);
+        ExpectNodesPlaced();
         MergeEqualLeaves();
         const std::string text = ExportPas(0);
         std::lock_guard<std::mutex> lock(logMutex_);
@@ -89,18 +115,22 @@
         GoodCountTotal = 0;
         std::lock_guard<std::mutex> lock(logMutex_);
         logged_.clear();
-        finishedOn_.clear();
-        handOffs_ = 0;
+        marks_ = TMarkSet{};
     }
 
     std::thread::id FinishedOn(std::int32_t node) {
         std::lock_guard<std::mutex> lock(logMutex_);
-        return finishedOn_.at(node);
+        return marks_.finished.at(node).thread;
     }
 
     int HandOffs() {
         std::lock_guard<std::mutex> lock(logMutex_);
-        return handOffs_;
+        return static_cast<int>(marks_.handedOff.size());
+    }
+
+    TMarkSet Marks() {
+        std::lock_guard<std::mutex> lock(logMutex_);
+        return marks_;
     }
 
     bool Logged(const std::string& text, int level) {
@@ -137,12 +167,88 @@
         return WaitForAllNodes();
     }
 
+    // Once the wait is over: every node handed off was taken up by a worker
+    // after its hand-off, and the worker reported its end, on another thread
+    // than the handing one. The worker of node `failed` must report none.
+    void ExpectWorkersEnded(std::int32_t failed = -1) {
+        const TMarkSet marks = Marks();
+        EXPECT_EQ(marks.begun.size(), marks.handedOff.size());
+        for (const auto& [child, handed] : marks.handedOff) {
+            SCOPED_TRACE(Format("worker of node %d", {child}));
+            ASSERT_EQ(marks.begun.count(child), 1u);
+            const TMark begun = marks.begun.at(child);
+            EXPECT_LT(handed.position, begun.position);
+            if (child == failed) {
+                EXPECT_EQ(marks.ended.count(child), 0u);
+                continue;
+            }
+            ASSERT_EQ(marks.ended.count(child), 1u);
+            const TMark ended = marks.ended.at(child);
+            EXPECT_LT(begun.position, ended.position);
+            // Both threads lived when the worker started, so their ids differ
+            // even where the system gives an ended thread's id out again.
+            EXPECT_NE(ended.thread, handed.thread);
+        }
+    }
+
+    // After a finished build, before equal leaves are merged: the root was
+    // grown on this thread, every less child of WorkerHandOffRows rows or
+    // more on the worker its parent's thread handed it to, and every other
+    // node on its parent's thread.
+    void ExpectNodesPlaced() {
+        ExpectWorkersEnded();
+        if (HasFatalFailure()) return;
+        const TMarkSet marks = Marks();
+        ASSERT_EQ(marks.finished.count(0), 1u);
+        EXPECT_EQ(marks.finished.at(0).thread, Self());
+        for (const auto& [node, finished] : marks.finished) {
+            if (node <= 0) continue;
+            SCOPED_TRACE(Format("node %d", {node}));
+            const std::int32_t parent = Derevo[node].PredokIdx;
+            ASSERT_EQ(marks.finished.count(parent), 1u);
+            const std::thread::id parentThread = marks.finished.at(parent).thread;
+            const bool less = Derevo[parent].IdxLess == node;
+            const bool great = Derevo[parent].IdxGreat == node;
+            EXPECT_NE(less, great);
+            const bool handedOff = marks.handedOff.count(node) > 0;
+            EXPECT_EQ(handedOff, less && Derevo[node].StatCount >= BuildTuning.WorkerHandOffRows);
+            if (handedOff) {
+                const TMark ended = marks.ended.at(node);
+                EXPECT_EQ(marks.handedOff.at(node).thread, parentThread);
+                EXPECT_EQ(finished.thread, ended.thread);
+                EXPECT_LT(finished.position, ended.position);
+            } else {
+                EXPECT_EQ(finished.thread, parentThread);
+            }
+        }
+    }
+
+    // The row counts of the finished tree's less children, largest first.
+    // Unlike node numbers they do not depend on which thread claimed first.
+    static std::vector<std::int32_t> LessChildRows() {
+        std::vector<std::int32_t> rows;
+        for (std::size_t i = 1; i < Derevo.size(); ++i) {
+            if (Derevo[i].status.load() != kNodeFinished) continue;
+            const TRecUzelDereva& parent = Derevo[Derevo[i].PredokIdx];
+            if (parent.IdxLess == static_cast<std::int32_t>(i)) rows.push_back(Derevo[i].StatCount);
+        }
+        std::sort(rows.begin(), rows.end(), std::greater<>());
+        return rows;
+    }
+
+    // The same of the nodes handed off in a finished build.
+    std::vector<std::int32_t> HandedOffRows() {
+        std::vector<std::int32_t> rows;
+        for (const auto& [child, handed] : Marks().handedOff) rows.push_back(Derevo[child].StatCount);
+        std::sort(rows.begin(), rows.end(), std::greater<>());
+        return rows;
+    }
+
     // Called with the ordinal of each hand-off (from 1) and the child's index.
     std::function<void(int, std::int32_t)> onHandOff_;
 
 private:
-    std::map<std::int32_t, std::thread::id> finishedOn_;
-    int handOffs_ = 0;
+    TMarkSet marks_;  // guarded by logMutex_, as the log is
 };
 
 TEST_F(WorkerThreadsTest, OnlyLessChildrenOf500RowsOrMoreGoToWorkers) {
@@ -182,8 +288,9 @@
         EXPECT_EQ(FinishedOn(0), Self());
         EXPECT_EQ(FinishedOn(great), Self());
         EXPECT_EQ(Logged(kHandOffHead + id, 0), c.handedOff);
-        EXPECT_EQ(Logged("Начало потоковой обработки узла " + id, 1), c.handedOff);
-        EXPECT_EQ(Logged("** Конец потоковой обработки узла " + id, 0), c.handedOff);
+        EXPECT_EQ(Logged(kBegunHead + id, 1), c.handedOff);
+        EXPECT_EQ(Logged(kEndedHead + id, 0), c.handedOff);
+        ExpectNodesPlaced();
         if (c.handedOff) {
             EXPECT_NE(FinishedOn(less), Self());
             EXPECT_EQ(HandOffs(), 1);
@@ -209,6 +316,7 @@
         BuildTuning.WorkerHandOffRows = threshold;
         ASSERT_EQ(Build(), TWaitResult::Finished);
         for (std::size_t i = 0; i < Derevo.size(); ++i) ASSERT_NE(Derevo[i].status.load(), kNodeTaken) << i;
+        ExpectNodesPlaced();
         MergeEqualLeaves();
         const std::string text = ExportPas(0);
         if (threshold == INT_MAX) {
@@ -222,6 +330,35 @@
     }
     // A tree worth comparing: several levels of rules.
     EXPECT_GT(std::count(sequential.begin(), sequential.end(), '\n'), 40);
+}
+
+// The tree grown on one thread tells which nodes a hand-off size must send to
+// workers, at any depth: the less children of at least that many rows.
+TEST_F(WorkerThreadsTest, HandOffSizePicksExactlyTheLessChildrenThatLarge) {
+    Deep = 2;
+    NoisyTable(12345);
+    BuildTuning.WorkerHandOffRows = INT_MAX;
+    ASSERT_EQ(Build(), TWaitResult::Finished);
+    ExpectNodesPlaced();
+    EXPECT_EQ(HandOffs(), 0);
+    const std::vector<std::int32_t> sizes = LessChildRows();
+    ASSERT_GE(sizes.size(), 2u);
+
+    for (const std::size_t place : {std::size_t{0}, std::size_t{1}, sizes.size() / 2}) {
+        // A child of exactly the hand-off size goes; one row short, it stays.
+        for (const std::int32_t threshold : {sizes[place], sizes[place] + 1}) {
+            SCOPED_TRACE(threshold);
+            Restart();
+            BuildTuning.WorkerHandOffRows = threshold;
+            ASSERT_EQ(Build(), TWaitResult::Finished);
+            ExpectNodesPlaced();
+            EXPECT_EQ(LessChildRows(), sizes);
+            std::vector<std::int32_t> large;
+            std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(large),
+                         [threshold](std::int32_t rows) { return rows >= threshold; });
+            EXPECT_EQ(HandedOffRows(), large);
+        }
+    }
 }
 
 // Candidates evaluated on several threads must leave no trace: the same tree
@@ -332,21 +469,31 @@
 TEST_F(WorkerThreadsTest, StopEndsEveryThreadAndLeavesAbandonedNodesTaken) {
     NoisyTable(12345);
     BuildTuning.WorkerHandOffRows = 60;
-    // Stop while several workers are busy: at the third hand-off.
-    std::int32_t stoppedChild = -1;
-    onHandOff_ = [&](int ordinal, std::int32_t child) {
-        if (ordinal != 3) return;
-        stoppedChild = child;
-        StopBuild = true;
-    };
-    EXPECT_EQ(Build(), TWaitResult::Stopped);
-    EXPECT_EQ(CreateCalcThread().Count(), 0);
-    ASSERT_GE(stoppedChild, 0);
-    // Its worker gave up at its first check: the node keeps its rows, unfinished.
-    EXPECT_EQ(Derevo[stoppedChild].status.load(), kNodeTaken);
-    EXPECT_FALSE(Derevo[stoppedChild].data.empty());
-    EXPECT_FALSE(Logged(kFinishedHead + Format("%d", {stoppedChild}), 0));
-    EXPECT_TRUE(Logged("** Конец потоковой обработки узла " + Format("%d", {stoppedChild}), 0));
+    // Stop before the first worker starts, then with others already handed
+    // their nodes.
+    for (const int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE(Format("stop at hand-off %d", {stopAt}));
+        Restart();
+        StopBuild = false;
+        std::int32_t stoppedChild = -1;
+        onHandOff_ = [&](int ordinal, std::int32_t child) {
+            if (ordinal != stopAt) return;
+            stoppedChild = child;
+            StopBuild = true;
+        };
+        EXPECT_EQ(Build(), TWaitResult::Stopped);
+        EXPECT_EQ(CreateCalcThread().Count(), 0);
+        ASSERT_GE(stoppedChild, 0);
+        // Its worker gave up at its first check: the node keeps its rows, unfinished.
+        const std::string id = Format("%d", {stoppedChild});
+        EXPECT_EQ(Derevo[stoppedChild].status.load(), kNodeTaken);
+        EXPECT_FALSE(Derevo[stoppedChild].data.empty());
+        EXPECT_FALSE(Logged(kFinishedHead + id, 0));
+        EXPECT_TRUE(Logged(kEndedHead + id, 0));
+        // So did or finished every other worker, and each reported its end.
+        EXPECT_GE(HandOffs(), stopAt);
+        ExpectWorkersEnded();
+    }
 }
 
 TEST_F(WorkerThreadsTest, WorkerFailureEndsTheWaitInsteadOfHangingIt) {
@@ -370,7 +517,9 @@
     EXPECT_NE(failure.find("Class 300"), std::string::npos) << failure;
     EXPECT_TRUE(Logged("Что-то очень не так в потоке Calc " + failure, 3));
     EXPECT_EQ(Derevo[failedChild].status.load(), kNodeTaken);
-    EXPECT_FALSE(Logged("** Конец потоковой обработки узла " + Format("%d", {failedChild}), 0));
+    EXPECT_FALSE(Logged(kEndedHead + Format("%d", {failedChild}), 0));
+    // Only the failed worker is missing its end; any other ended as usual.
+    ExpectWorkersEnded(failedChild);
 }
 
 TEST_F(WorkerThreadsTest, WorkerGivenNoNodeOfTheStoreFails) {
